The route line tests leave parts of the line's behaviour unproven. In boat mode only the corners of the line are checked against the water, so a segment cutting across land would pass. An unreachable target is watched for three frames, shorter than the replanning interval, and nothing checks that the line recovers once a reachable target is set. Nothing covers a target that changes while the player is on foot, or that the line still starts at the vehicle after its target moves. Please cover these cases in the shipped levels, keeping the existing checks.

The route line has a simple contract: it runs from the vehicle to the target, it is cleared on foot, it stays when no path can be found, and it keeps to the water in boat mode. The drawer does not plan on every frame. It plans when the vehicle or the target has moved far enough, when the target changes, and otherwise every kReplanInterval, which is 0.5 seconds. The present tests mostly look at the line shortly after one event, so mistakes that depend on a later plan, or on what lies between two corners, can slip through.

The boat test is the clearest gap. It loops over the drawn points and asks the mesh for water within 1.0 of each one, after taking heightOffset off again. Those points are only the corners of the polyline. If two corners are 12 metres apart on opposite sides of a headland, the present loop makes two queries, both succeed, and the test passes although the line the player sees crosses land.

I want to walk each segment instead. The step count is one plus the whole part of the segment length, and the samples run from zero to that count inclusive. For the 12 metre segment that gives 13 steps and 14 samples, so a strip of land wide enough to put a sample more than 1.0 from water makes the test fail. Both ends of every segment are sampled, so each corner checked today is still checked with the same tolerance. The leading one also keeps the divisor above zero when two corners coincide.

NavMesh also offers raycast, which could walk from corner to corner with the water mask. I prefer sampling here, because corners of a planned path tend to sit exactly on the mesh boundary, and a ray starting there may report a wall for reasons that have nothing to do with the route. Sampling reuses the query and the tolerance that the test already trusts. It does assume that the water is roughly level between corners, which is probably true of a river or sea surface.

The unreachable case has a timing gap. The test points the drawer at the middle of a building block, runs three frames and compares the points. At the default frame time of one sixtieth of a second that is about 0.05 seconds, so the periodic replan is not reached. A drawer that kept the line on the first failed plan and cleared it on the next would pass. I keep a size check after the three frames, then run for twice kReplanInterval, one second, before the point by point comparison with its 0.5 tolerance.

Keeping the old line is only useful if the drawer has not become stuck on it. So the same test then gives the drawer a reachable target and expects the end of the line to land within 1.5 metres of it. The reachable place is the middle corner of the line drawn at the start, brought back down by heightOffset. It has to be read before the first retarget, while the line still describes the route to the level's own target. With five corners, for instance, index 2 is used, which is neither end of the route. That is why the test now requires three points at the start instead of two.

The on-foot case needs its own test. The existing checks show that the line is cleared after leaving the vehicle and returns after entering it, but the target stays the same throughout. A changed target is one of the reasons to replan, so a drawer that handled that reason before checking for the player on foot would draw a line at the wrong time. The new test leaves the vehicle, waits until the count is zero, changes the target, runs for a second and expects zero again. After the player gets back in, the line has to end at the new target and not at the earlier one.

This test relies on nothing else in the level resetting the destination while the player changes between foot and vehicle. The drawer's destination is set from the mission script when the intro ends, so that is probably safe, but it is the first thing to check should the test fail. The waits of 1.5 seconds around the two buttons match those the first test already uses for the fade.

The moving target test checks where the line ends and that it has fewer points, but not where it starts. A replan that began from the wrong place could still satisfy both conditions. I add the check the first test makes on a fresh line: the first point lies within 1.5 metres of the vehicle on the ground plane. Nothing in the test drives the bike, so the same bound should hold after the target has moved.

With these additions, several tests create an object, place it and hand it to the drawer, and several compare positions while ignoring height. Spelling that out each time would bury what each test is about. I give the fixture small helpers for the vehicle's position, the middle corner and a new target, and put the flat distance in one function beside it. The first test uses these too, with its 1.5 limits unchanged.

I leave out moving the vehicle by code to exercise kReplanDistance. The bike is probably a physics body, and placing it directly may disturb it in ways that say little about the drawer. I also leave the street route unsampled between corners, since a straight segment over uneven ground could differ from the mesh height without the route being wrong. All the expectations here follow from the drawer's stated behaviour, so the game code should not need to change.

@@ -35,7 +35,27 @@
         game.world.runFrames(1);
     }
     std::vector<Vector3> points() const { return line->positions(); }
+    static Vector3 bikePosition() {
+        return patrol::LevelManager::Instance()->CurrentBike->transform().position();
+    }
+    /// The middle corner of the line, back on the ground: on the mesh and reachable.
+    Vector3 halfway() const {
+        const std::vector<Vector3> drawn = points();
+        return drawn[drawn.size() / 2] - Vector3::up() * drawer->heightOffset;
+    }
+    /// Makes a new object at `position` the target of the line.
+    engine::Transform& retarget(const std::string& name, const Vector3& position) {
+        engine::Transform& target = game.world.createObject(name).transform();
+        target.setPosition(position);
+        drawer->destination = &target;
+        return target;
+    }
 };
+
+/// Distance over the ground, whatever the heights.
+float flatDistance(const Vector3& a, const Vector3& b) {
+    return Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
 
 TEST(RouteLine, DrawnToTheTargetClearedOnFootAndDrawnAgainInTheVehicle) {
     RouteLine r(1, 1);
@@ -43,10 +63,8 @@
     ASSERT_NE(r.drawer->destination.get(), nullptr);
     const std::vector<Vector3> drawn = r.points();
     ASSERT_GE(drawn.size(), 2u);
-    const Vector3 target = r.drawer->destination->position();
-    EXPECT_LT(Vector3::distance({drawn.back().x, 0, drawn.back().z}, {target.x, 0, target.z}), 1.5f);
-    const Vector3 bike = patrol::LevelManager::Instance()->CurrentBike->transform().position();
-    EXPECT_LT(Vector3::distance({drawn.front().x, 0, drawn.front().z}, {bike.x, 0, bike.z}), 1.5f);
+    EXPECT_LT(flatDistance(drawn.back(), r.drawer->destination->position()), 1.5f);
+    EXPECT_LT(flatDistance(drawn.front(), r.bikePosition()), 1.5f);
     EXPECT_NEAR(drawn.front().y, r.drawer->heightOffset, 0.3f) << "raised off the street";
 
     r.click("HUD/Controls/ExitVehicle");
@@ -60,14 +78,20 @@
 TEST(RouteLine, AnUnreachableTargetKeepsTheLastLine) {
     RouteLine r(1, 1);
     const std::vector<Vector3> before = r.points();
-    ASSERT_GE(before.size(), 2u);
-    auto& nowhere = r.game.world.createObject("InsideABlock");
-    nowhere.transform().setPosition({30, 0, 30});  // the middle of a building block
-    r.drawer->destination = &nowhere.transform();
+    ASSERT_GE(before.size(), 3u);
+    const Vector3 halfway = r.halfway();
+    r.retarget("InsideABlock", {30, 0, 30});  // the middle of a building block
     r.game.world.runFrames(3);
+    EXPECT_EQ(r.points().size(), before.size());
+    r.game.world.runFor(2 * patrol::PathLineDrawer::kReplanInterval);  // planned again, in vain
     const std::vector<Vector3> after = r.points();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(Vector3::distance(after[i], before[i]), 0.5f) << i;
+
+    r.retarget("Reachable", halfway);
+    r.game.world.runFrames(3);
+    ASSERT_GE(r.line->positionCount(), 2);
+    EXPECT_LT(flatDistance(r.points().back(), halfway), 1.5f) << "drawn again once there is a path";
 }
 
 // The path is not planned every frame; a target that moves must still pull the line's end along
@@ -76,19 +100,34 @@
     RouteLine r(1, 1);
     const std::vector<Vector3> drawn = r.points();
     ASSERT_GE(drawn.size(), 3u);
-    auto& marker = r.game.world.createObject("Marker");
-    marker.transform().setPosition(r.drawer->destination->position());
-    r.drawer->destination = &marker.transform();
+    const Vector3 halfway = r.halfway();
+    engine::Transform& marker = r.retarget("Marker", r.drawer->destination->position());
     r.game.world.runFrames(2);
     ASSERT_GE(r.line->positionCount(), 2);
-    // Halfway along the old route: on the mesh and reachable.
-    const Vector3 halfway = drawn[drawn.size() / 2] - Vector3::up() * r.drawer->heightOffset;
-    marker.transform().setPosition(halfway);
+    marker.setPosition(halfway);
     r.game.world.runFrames(2);
     const std::vector<Vector3> after = r.points();
     ASSERT_GE(after.size(), 2u);
-    EXPECT_LT(Vector3::distance({after.back().x, 0, after.back().z}, {halfway.x, 0, halfway.z}), 1.5f);
+    EXPECT_LT(flatDistance(after.back(), halfway), 1.5f);
+    EXPECT_LT(flatDistance(after.front(), r.bikePosition()), 1.5f) << "still starts at the vehicle";
     EXPECT_LT(after.size(), drawn.size()) << "the route is shorter to the nearer target";
+}
+
+TEST(RouteLine, ATargetChangedOnFootIsDrawnOnlyBackInTheVehicle) {
+    RouteLine r(1, 1);
+    ASSERT_GE(r.line->positionCount(), 3);
+    const Vector3 halfway = r.halfway();
+    r.click("HUD/Controls/ExitVehicle");
+    r.game.world.runFor(1.5f);
+    ASSERT_EQ(r.line->positionCount(), 0);
+    r.retarget("Marker", halfway);
+    r.game.world.runFor(2 * patrol::PathLineDrawer::kReplanInterval);
+    EXPECT_EQ(r.line->positionCount(), 0) << "a new target draws nothing on foot";
+
+    r.click("HUD/Controls/EnterVehicle");
+    r.game.world.runFor(1.5f);
+    ASSERT_GE(r.line->positionCount(), 2);
+    EXPECT_LT(flatDistance(r.points().back(), halfway), 1.5f) << "leads to the new target";
 }
 
 TEST(RouteLine, InBoatModeTheRouteKeepsToTheWater) {
@@ -97,10 +136,16 @@
     ASSERT_GE(drawn.size(), 2u);
     const auto* mesh = r.game.world.findService<engine::NavMesh>();
     ASSERT_NE(mesh, nullptr);
-    for (const Vector3& p : drawn) {
-        const auto hit = mesh->samplePosition(p - Vector3::up() * r.drawer->heightOffset, 1.0f,
-                                              engine::NavAreas::maskOf(engine::NavAreas::kWater));
-        EXPECT_TRUE(hit.has_value()) << p.x << "," << p.z << " is not over the water";
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        // Both corners and the stretch between them, in steps of less than a metre.
+        const int steps = 1 + static_cast<int>(Vector3::distance(drawn[i - 1], drawn[i]));
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const Vector3 p = Vector3::lerp(drawn[i - 1], drawn[i], t);
+            const auto hit = mesh->samplePosition(p - Vector3::up() * r.drawer->heightOffset, 1.0f,
+                                                  engine::NavAreas::maskOf(engine::NavAreas::kWater));
+            EXPECT_TRUE(hit.has_value()) << p.x << "," << p.z << " is not over the water";
+        }
     }
 }
 
